The fuzz target for external_reply() checks less than its own opening comment promises. The function's result is discarded, so nothing ties it to the response head or to the body that must go with that head at the request stages. A body left at its old contents passes there too. A colon anywhere in the output excuses any change of user or profiles, whatever the line is called. The reply is also never applied without a body, though external_reply() allows that. The target should catch these failures while keeping its present checks and input format.

The target builds a connection with a user, one profile, a request and a response, applies the fuzzed output through external_reply(), and compares the connection with what it held before. The opening comment states the rules it stands for, and two of them are stronger than the code behind them. It says that a new response head at the request stages takes the tail alone, and that the user and profiles change only through X-username and X-profiles lines. The checks on user and profiles hang on one boolean, named, which is true as soon as the output holds a colon.

The result of external_reply() is thrown away. Its declaration in external.h says that it returns 1 when it installed an answer, meaning a response head at the request stages, and that such a head takes the body with it, empty when nothing follows the head. That result is the one signal that separates a body which may stay from a body which must be replaced. Without it, the target has to accept a body that still reads "original" in both situations.

Take a first byte of 0x00, which gives exit code 0 and the request stages, followed by "HTTP/1.1 403 Forbidden" and an empty line. If external_reply() installed that head but left the old body in place, the present checks would pass, because after == "original" is accepted for code 0. With the result in hand, the target requires the body to be a tail of the output. "original" is not a tail of that text, so the run aborts, while the documented outcome, an empty body, passes.

Now take a first byte of 0x01, which gives exit code 1, followed by "Host: a" and an empty line. The colon makes named true, so today neither the user nor the profile count is looked at, although the output has no line that may touch them. Under the new condition neither "x-username" nor "x-profiles" occurs in the text, so the user must still be "before" and the profile list must still have one entry. The two are also judged separately, so an X-profiles line no longer excuses a changed user.

I considered parsing the output into header lines and predicting the exact user. That would make the target a second implementation of the reader, with its own opinion on folded lines, on blanks before a colon and on where the head ends, and any disagreement would be a false alarm. A necessary condition is enough: the name must occur in some letter case, with a colon somewhere after it. It errs only towards skipping a check. An output without any colon still fails the condition, so each case the old test covered remains covered.

For the result I rely on what the declaration promises. A result of 1 requires exit code 0, the request stages, a response on the connection and a body that is a tail of the output. Any other result at the request stages means that no answer was installed, so c->response must still be the pointer the target set. I make no such claim for the response stage, because a reply there may replace the response head without returning 1. I also do not compare the new pointer with the old one after an answer, since an allocator may reuse a freed address.

The declaration also allows body to be null, and the target never tries it. Spending another bit of the first byte on this would take the body checks away from existing inputs that happen to have that bit set. Applying each input twice, once with the body and once without, keeps the meaning of the first byte and keeps each present check for each input. Because external_reply() may take over or change the reply buffer, each pass needs its own connection and buffers, which is why the work on the connection moves into a function of its own.

In the pass without a body, the local buffer is never handed over, so the existing comparisons on it hold trivially. The tail check for an answer has to be limited to the pass with a body, because the untouched "original" would otherwise fail it. The checks on the user, the profiles, the heads and the result apply to both passes.

An input consisting of the first byte alone gives an empty output, as before, and then no name can occur, so the user and the profile count must be unchanged. Inputs worth keeping as seeds are a response head with and without bytes after it at the request stages, the same head at the response stage, and X-username and X-profiles lines on their own with exit code 1. The opening comment should state the rule about the result and mention the two passes, so that it matches what is checked.

@@ -6,8 +6,12 @@
 //  - a code other than 0 replaces neither head nor body;
 //  - with code 0 the body is the output's tail or stays as it was, and at
 //    the request stages a new response head takes the tail alone;
-//  - the user and the profiles change only through X-username and
-//    X-profiles lines.
+//  - the result is 1 only for such a head, and at the request stages any
+//    other result leaves the response head as it was;
+//  - the user changes only through an X-username line, the profiles only
+//    through an X-profiles line.
+// Each input is applied twice, with a body and with none.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,19 @@
 #include "mem.h"
 
 #include "fuzz_input.h"
+
+// Whether output can hold a line of this name (given in lower case): the
+// name in any letter case, with a colon somewhere after it.
+static bool line_possible(const std::string &output, const char *name)
+{
+    std::string lower(output);
+    for (char &ch : lower)
+        ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    size_t at = lower.find(name);
+    return at != std::string::npos && lower.find(':', at) != std::string::npos;
+}
+
+static void reply_check(const std::string &output, int code, int stages, bool with_body);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,6 +53,14 @@
     int stages = (data[0] & 0x4) ? EXTERNAL_RESPONSE : EXTERNAL_REQUEST | EXTERNAL_AUTH;
     std::string output(reinterpret_cast<const char *>(data + 1), size - 1);
 
+    reply_check(output, code, stages, true);
+    reply_check(output, code, stages, false);
+    return 0;
+}
+
+// Applies output to a connection of its own and checks what it changed.
+static void reply_check(const std::string &output, int code, int stages, bool with_body)
+{
     CONNECTION_T *c = connection_new();
     c->request = http_header_parse_request("GET http://h.test/p HTTP/1.1\r\nHost: h.test\r\n\r\n");
     CHECK(c->request != nullptr);
@@ -49,14 +74,13 @@
     Filebuf body, reply;
     body.Add("original", 8);
     reply.Add(output.data(), output.size());
-    external_reply(c, &reply, code, &body, stages);
+    bool answered = external_reply(c, &reply, code, with_body ? &body : nullptr, stages) == 1;
 
     std::string after(body.data != nullptr ? body.data : "", static_cast<size_t>(body.size));
-    bool named = output.find(':') != std::string::npos;
-    if (code == -1 || !named) {
+    if (code == -1 || !line_possible(output, "x-username"))
         CHECK(c->user != nullptr && strcmp(c->user, "before") == 0);
+    if (code == -1 || !line_possible(output, "x-profiles"))
         CHECK(c->profiles.size() == 1);
-    }
     if (code != 0) {
         CHECK(c->request == request && c->response == response);
         CHECK(after == "original");
@@ -66,6 +90,17 @@
             CHECK(output.compare(output.size() - after.size(), after.size(), after) == 0);
     }
     CHECK(c->request != nullptr);
+    if (answered) {
+        CHECK(code == 0 && stages != EXTERNAL_RESPONSE);
+        CHECK(c->response != nullptr);
+        // The old body went with the old head: only the tail may stand here.
+        if (with_body) {
+            CHECK(output.size() >= after.size());
+            CHECK(output.compare(output.size() - after.size(), after.size(), after) == 0);
+        }
+    } else if (stages != EXTERNAL_RESPONSE) {
+        CHECK(c->response == response);
+    }
     CHECK(c->profiles.size() >= 1 && c->profiles.front() == "web");
 
     free(c->user);
@@ -74,5 +109,4 @@
     http_header_free(c->response);
     c->request = c->response = nullptr;
     connection_free(c);
-    return 0;
 }
